The real-tool dock tests only try one Xfce layout, a top panel above a bottom dock, and only a few starting values. A backend that always took panel 2, or mixed up a less common value, would still pass. Cover how the dock panel is chosen by panel order, orientation and edge, and what happens when panels trade places during a run. Check how native values translate on both desktops, removal of the GNOME key, a killed run that had created the setting, and GNOME without the dock extension. These mistakes would change a user's own panels.

The Xfce fixture builds exactly one layout in `SetUp`. It resets `/panels`, registers the ids 1 and 2, gives panel 1 the position `p=6;x=0;y=0` and panel 2 the position `p=10;x=0;y=0`, and sets the behaviour of panel 2 to 1. The dock is therefore always panel 2, the only panel at the bottom, and neither panel has a mode.

`XfceDock` promises more than that layout can show. It takes the first panel in the order of `/panels` that is horizontal and snapped to the bottom edge, and it hides nothing when there is no such panel. A backend that simply wrote to `/panels/panel-2/autohide-behavior` would satisfy the present layout. So would one that ignored the mode or sorted the panels by number.

The consequence of a wrong choice is unpleasant, because the backend writes to the user's real panel configuration. Hiding a vertical panel, or a top panel that carries the clock, is something a user notices at once. These tests run the actual `xfconf-query` against a real daemon, so they are the right place to pin the choice down: the array and the property listing come in the format the tool really prints.

To vary the layout I need a description of it that reads well in a test. I introduce a small `Panel` struct with an id, a position, and an optional mode and behaviour, plus an `arrange` method that resets `/panels` and creates the panels in the given order. The optional fields matter, since an unset property and a property holding 0 are different states in xfconf. The alternative is to repeat raw `query` calls in each test, but five or more command lines per layout would hide the one property that the test is about.

`SetUp` then uses `arrange` as well, so there is one way to build a layout. Its default call issues the same kind of commands as today and gives the same values: the order 1 and 2, the two positions, and behaviour 1 on panel 2 only. The one difference is that a creation that fails is now reported with the tool's status. At present the status of those calls is dropped, and a failed setup would appear later as a puzzling failure of the backend.

The order test puts panel 2 first and panel 1 second, both at `p=10`, with behaviours 1 and 0. `enter` has to change panel 2 to 2 and leave panel 1 at 0. An implementation that picks the lowest number would change panel 1 instead and fail both checks. The default layout cannot tell the two rules apart, because only one panel there is at the bottom.

For orientation, panel 1 is at the bottom with mode 1, which is vertical, and panel 2 is at the bottom with mode 0. Panel 1 comes first in the order, so only the mode can rule it out. The explicit 0 also covers the half of "mode 0 or unset" that the default layout does not reach. For the edge, both panels sit at the top with behaviours 0 and 1. Reading must then fail, and both values must survive `enter` and `restore`.

One further case concerns the length of a run. `XfceDock` finds the property once and then keeps it, which matters if the user rearranges panels while the dock is hidden. After `enter` I swap the two positions and then call `restore`. Panel 2 must return to 1, and panel 1 must still have no behaviour. A backend that looked for the dock again at quit would write to panel 1 and leave panel 2 hidden for good.

The value translation deserves a direct check through the backend, not through the session, because the session may treat a dock that already hides differently. For the native values 0, 1, 2 and 3, the texts are "0", "intelligently", "1" and "3". Take native 2 as an example: `read` gives "1", `hide` leaves xfconf at 2, and writing the text back must again give 2, not 1. Confusing the session's "1" with the native 1 is the obvious mistake here, and the table exposes it. The 3 stands for a number the backend does not know and must pass as it is.

The text "false" is a separate input of `writeBack` and means that auto-hide is off. On Xfce it must produce 0. On GNOME the key `dock-fixed` has the opposite sense, so the same text must produce true. A backend that handed the word straight to `gsettings` would store false and keep the dock hidden, which is why the GNOME case is worth its own check.

`value` already cuts the tool's output at the first line end, so "2\n" becomes "2". The table tests need the same cut for what `read` returns, so I move it into a `firstLine` function and let `value` call it. Its results do not change: "2\n" still gives "2", and a text without a line end is still returned whole. The complete text from `read` goes into `writeBack`, as the interface expects.

A killed run that started without the property is also worth a test on Xfce. The child creates the property with 2 and dies, and the settings hold the word "missing". The next run sees a property that exists, and it must not take this for the user's choice. Its `restore` has to remove the property, so `behaviour(2)` must end up empty and the marker must be gone.

On GNOME I cover both key values, `remove` and an absent extension. Removing must bring back the default of false and also take the entry out of the keyfile, because a written false and the default print the same text. For the absent extension I point `GSETTINGS_SCHEMA_DIR`, `XDG_DATA_DIRS` and `XDG_DATA_HOME` at an empty folder. All three are needed, since a desktop with the dock installed would otherwise probably supply the schema from its own data folders. `enter` and `restore` both run inside that scope, and the stored true must still be there byte for byte afterwards.

I keep the expectations to what `DockBackend` and its two implementations promise. For the layout without a dock I check the panel values and the failed read, but not the status that `hide` returns, because no precise number is promised there. The existing checks keep their conditions, and only the way the default layout is built changes underneath them.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/dock_backends.h"
@@ -104,6 +105,12 @@
             missing += " " + tool.string();
     }
     return missing;
+}
+
+// Cuts at the first line end, so "2\n" becomes "2". Without a line end, find returns npos and the
+// whole text is kept.
+std::string firstLine(const std::string& output) {
+    return output.substr(0, output.find('\n'));
 }
 
 // Runs enter() in a child process that then dies by SIGKILL, as a crashed run would.
@@ -205,16 +212,11 @@
         settingsFile_ =
             folder_ /
             (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ini");
-        // The default layout: a top panel and a bottom dock that hides intelligently.
-        query({"-p", "/panels", "-r", "-R"});
-        // Registers the panels 1 and 2 as an array, which -a forces; the properties set next
-        // belong to these two ids.
-        query({"-p", "/panels", "-n", "-a", "-t", "int", "-s", "1", "-t", "int", "-s", "2"});
-        query({"-p", "/panels/panel-1/position", "-n", "-t", "string", "-s", "p=6;x=0;y=0"});
-        query({"-p", "/panels/panel-2/position", "-n", "-t", "string", "-s", "p=10;x=0;y=0"});
-        // This 1 is the behaviour that the backend reports as "intelligently". Panel 1 gets no
-        // such property, so a test can see whether enter touched it.
-        query({"-p", dockBehaviour, "-n", "-t", "uint", "-s", "1"});
+        // The default layout: a top panel and a bottom dock that hides intelligently. This 1 is
+        // the behaviour that the backend reports as "intelligently". Panel 1 gets no such
+        // property, so a test can see whether enter touched it.
+        arrange({{.id = 1, .position = topEdge},
+                 {.id = 2, .position = bottomEdge, .behaviour = "1"}});
     }
 
     // Asks the bus which process owns the xfconf name. Without an owner the bus answers with an
@@ -237,6 +239,49 @@
         return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
     }
 
+    // One panel of a layout. An optional property without a value is not created, because an
+    // unset property and one that holds 0 are different states in xfconf.
+    struct Panel {
+        int id = 0;
+        std::string position;
+        std::optional<std::string> mode = std::nullopt;
+        std::optional<std::string> behaviour = std::nullopt;
+    };
+
+    // Replaces the whole layout by these panels. Their order here becomes the panel order, which
+    // need not follow the ids.
+    void arrange(const std::vector<Panel>& panels) {
+        query({"-p", "/panels", "-r", "-R"});
+        // Registers the ids as an array, which -a forces; the properties set next belong to them.
+        std::vector<std::string> order = {"-p", "/panels", "-n", "-a"};
+        for (const Panel& panel : panels)
+            order.insert(order.end(), {"-t", "int", "-s", std::to_string(panel.id)});
+        ASSERT_EQ(query(order).status, 0);
+        for (const Panel& panel : panels) {
+            setOnPanel(panel.id, "position", "string", panel.position);
+            if (panel.mode)
+                setOnPanel(panel.id, "mode", "uint", *panel.mode);
+            if (panel.behaviour)
+                setOnPanel(panel.id, "autohide-behavior", "uint", *panel.behaviour);
+        }
+    }
+
+    static std::string panelProperty(int panel, const std::string& name) {
+        return "/panels/panel-" + std::to_string(panel) + "/" + name;
+    }
+
+    // Creates the property, or overwrites the one that is there.
+    void setOnPanel(int panel, const std::string& name, const std::string& type,
+                    const std::string& text) {
+        ASSERT_EQ(query({"-p", panelProperty(panel, name), "-n", "-t", type, "-s", text}).status,
+                  0);
+    }
+
+    // The panel's auto-hide value as xfconf holds it, or nothing when it is not set.
+    std::optional<std::string> behaviour(int panel) {
+        return value(panelProperty(panel, "autohide-behavior"));
+    }
+
     platform::ProcessOutcome query(std::vector<std::string> arguments) {
         // Puts the channel in front of the caller's arguments, so the callers name only the
         // property and the action.
@@ -249,11 +294,12 @@
         const platform::ProcessOutcome reading = query({"-p", property});
         if (reading.status != 0)
             return std::nullopt;
-        // Cuts at the first line end, so "2\n" becomes "2". Without a line end, find returns npos
-        // and the whole text is kept.
-        return reading.output.substr(0, reading.output.find('\n'));
-    }
-
+        return firstLine(reading.output);
+    }
+
+    // Panel positions as xfce4-panel writes them; the number after "p=" names the edge.
+    static constexpr const char* topEdge = "p=6;x=0;y=0";
+    static constexpr const char* bottomEdge = "p=10;x=0;y=0";
     static constexpr const char* dockBehaviour = "/panels/panel-2/autohide-behavior";
     static constexpr const char* topBehaviour = "/panels/panel-1/autohide-behavior";
 
@@ -285,6 +331,72 @@
     EXPECT_EQ(settings.text(DockSession::marker), std::nullopt);
 }
 
+TEST_F(RealXfconf, ThePanelOrderDecidesBetweenTwoBottomPanels) {
+    // Panel 2 comes first although its id is the higher one, so a choice by id would take the
+    // wrong panel.
+    arrange({{.id = 2, .position = bottomEdge, .behaviour = "1"},
+             {.id = 1, .position = bottomEdge, .behaviour = "0"}});
+    platform::IniSettings settings(settingsFile_);
+    XfceDock dock(runner_, xfconfQuery);
+    DockSession session(settings, dock);
+
+    session.enter();
+    EXPECT_EQ(behaviour(2), "2");
+    EXPECT_EQ(behaviour(1), "0");
+    session.restore();
+    EXPECT_EQ(behaviour(2), "1");
+    EXPECT_EQ(behaviour(1), "0");
+}
+
+TEST_F(RealXfconf, AVerticalPanelAtTheBottomIsNotTheDock) {
+    // Panel 1 is first in the order and at the bottom edge; only its mode rules it out.
+    arrange({{.id = 1, .position = bottomEdge, .mode = "1", .behaviour = "0"},
+             {.id = 2, .position = bottomEdge, .mode = "0", .behaviour = "1"}});
+    platform::IniSettings settings(settingsFile_);
+    XfceDock dock(runner_, xfconfQuery);
+    DockSession session(settings, dock);
+
+    session.enter();
+    EXPECT_EQ(behaviour(1), "0");
+    EXPECT_EQ(behaviour(2), "2");
+    session.restore();
+    EXPECT_EQ(behaviour(1), "0");
+    EXPECT_EQ(behaviour(2), "1");
+}
+
+TEST_F(RealXfconf, WithoutABottomPanelNoPanelIsTouched) {
+    arrange({{.id = 1, .position = topEdge, .behaviour = "0"},
+             {.id = 2, .position = topEdge, .behaviour = "1"}});
+    platform::IniSettings settings(settingsFile_);
+    XfceDock dock(runner_, xfconfQuery);
+    DockSession session(settings, dock);
+
+    // Both panels have a behaviour that could be read, but neither of them is a dock.
+    EXPECT_NE(dock.read().status, 0);
+    session.enter();
+    EXPECT_EQ(behaviour(1), "0");
+    EXPECT_EQ(behaviour(2), "1");
+    session.restore();
+    EXPECT_EQ(behaviour(1), "0");
+    EXPECT_EQ(behaviour(2), "1");
+}
+
+TEST_F(RealXfconf, PanelsThatTradePlacesDuringTheRunAreNotMixedUp) {
+    platform::IniSettings settings(settingsFile_);
+    XfceDock dock(runner_, xfconfQuery);
+    DockSession session(settings, dock);
+
+    session.enter();
+    EXPECT_EQ(behaviour(2), "2");
+    // A search for the dock at this point would find panel 1. The panel that was hidden is still
+    // panel 2, and that is the one to put back.
+    setOnPanel(1, "position", "string", bottomEdge);
+    setOnPanel(2, "position", "string", topEdge);
+    session.restore();
+    EXPECT_EQ(behaviour(2), "1");
+    EXPECT_EQ(behaviour(1), std::nullopt);
+}
+
 TEST_F(RealXfconf, AMissingBehaviourIsCreatedAndRemovedAgain) {
     // Removes what SetUp created, so that the session starts without the property. Restore must
     // then remove it again; writing a default value would leave a property that was not there
@@ -299,6 +411,31 @@
     EXPECT_EQ(settings.text(DockSession::originalKey), "missing");
     session.restore();
     EXPECT_EQ(value(dockBehaviour), std::nullopt);
+}
+
+TEST_F(RealXfconf, NativeValuesSurviveHidingAndWritingBack) {
+    // What xfconf holds, and the session's text for it. The session's "1" is the native 2, not
+    // the native 1; 3 stands for a number that the backend does not know.
+    const std::vector<std::pair<std::string, std::string>> nativeAndText = {
+        {"0", "0"}, {"1", "intelligently"}, {"2", "1"}, {"3", "3"}};
+    XfceDock dock(runner_, xfconfQuery);
+    for (const auto& [native, text] : nativeAndText) {
+        SCOPED_TRACE("native value " + native);
+        setOnPanel(2, "autohide-behavior", "uint", native);
+        const platform::ProcessOutcome reading = dock.read();
+        EXPECT_EQ(reading.status, 0);
+        EXPECT_EQ(firstLine(reading.output), text);
+        EXPECT_EQ(dock.hide(), 0);
+        EXPECT_EQ(behaviour(2), "2");
+        EXPECT_EQ(dock.writeBack(reading.output), 0);
+        EXPECT_EQ(behaviour(2), native);
+    }
+}
+
+TEST_F(RealXfconf, WritingBackFalseTurnsAutoHideOff) {
+    XfceDock dock(runner_, xfconfQuery);
+    EXPECT_EQ(dock.writeBack("false"), 0);
+    EXPECT_EQ(behaviour(2), "0");
 }
 
 TEST_F(RealXfconf, AKilledRunIsRepairedByTheNextRunsQuit) {
@@ -324,6 +461,24 @@
     EXPECT_EQ(settings.text(DockSession::originalKey), "0");
     next.restore();
     EXPECT_EQ(value(dockBehaviour), "0");
+    EXPECT_EQ(settings.text(DockSession::marker), std::nullopt);
+}
+
+TEST_F(RealXfconf, ABehaviourCreatedByAKilledRunIsRemovedByTheNextRunsQuit) {
+    arrange({{.id = 1, .position = topEdge}, {.id = 2, .position = bottomEdge}});
+    enterAndGetKilled(settingsFile_, [](platform::Processes& processes) {
+        return std::make_unique<XfceDock>(processes, xfconfQuery);
+    });
+    EXPECT_EQ(behaviour(2), "2");
+
+    platform::IniSettings settings(settingsFile_);
+    XfceDock dock(runner_, xfconfQuery);
+    DockSession next(settings, dock);
+    next.enter();
+    // The property exists by now, but only because the killed run created it.
+    EXPECT_EQ(settings.text(DockSession::originalKey), DockSession::missing);
+    next.restore();
+    EXPECT_EQ(behaviour(2), std::nullopt);
     EXPECT_EQ(settings.text(DockSession::marker), std::nullopt);
 }
 
@@ -414,6 +569,31 @@
     EXPECT_EQ(settings.text(DockSession::marker), std::nullopt);
 }
 
+TEST_F(RealGsettings, BothKeyValuesSurviveHidingAndWritingBack) {
+    // The key's value and the session's text for it, which has the opposite sense.
+    const std::vector<std::pair<std::string, std::string>> nativeAndText = {{"true", "0"},
+                                                                            {"false", "1"}};
+    GnomeDock dock(runner_, gsettings);
+    for (const auto& [native, text] : nativeAndText) {
+        SCOPED_TRACE("dock-fixed " + native);
+        ASSERT_EQ(run({"set", dockSchema, "dock-fixed", native}).status, 0);
+        const platform::ProcessOutcome reading = dock.read();
+        EXPECT_EQ(reading.status, 0);
+        EXPECT_EQ(firstLine(reading.output), text);
+        EXPECT_EQ(dock.hide(), 0);
+        EXPECT_EQ(dockFixed(), "false\n");
+        EXPECT_EQ(dock.writeBack(reading.output), 0);
+        EXPECT_EQ(dockFixed(), native + "\n");
+    }
+}
+
+TEST_F(RealGsettings, WritingBackFalseFixesTheDock) {
+    // "false" speaks of auto-hide, not of the key: passed on as it is, it would hide the dock.
+    GnomeDock dock(runner_, gsettings);
+    EXPECT_EQ(dock.writeBack("false"), 0);
+    EXPECT_EQ(dockFixed(), "true\n");
+}
+
 TEST_F(RealGsettings, ADockThatAlreadyHidesIsLeftAlone) {
     platform::IniSettings settings(settingsFile_);
     GnomeDock dock(runner_, gsettings);
@@ -425,6 +605,41 @@
     // Only the stored file shows that the session wrote nothing.
     EXPECT_EQ(dockFixed(), "false\n");
     EXPECT_EQ(keyfile().find("dock-fixed"), std::string::npos);  // never written
+}
+
+TEST_F(RealGsettings, RemovingTheKeyBringsTheDefaultBack) {
+    ASSERT_EQ(run({"set", dockSchema, "dock-fixed", "true"}).status, 0);
+    ASSERT_NE(keyfile().find("dock-fixed"), std::string::npos);
+    GnomeDock dock(runner_, gsettings);
+    EXPECT_EQ(dock.remove(), 0);
+    EXPECT_EQ(dockFixed(), "false\n");
+    // A written false would print the same, so the stored file has to be free of the key.
+    EXPECT_EQ(keyfile().find("dock-fixed"), std::string::npos);
+}
+
+TEST_F(RealGsettings, WithoutTheExtensionTheStoredKeyIsLeftAlone) {
+    ASSERT_EQ(run({"set", dockSchema, "dock-fixed", "true"}).status, 0);
+    const std::string before = keyfile();
+    ASSERT_NE(before.find("dock-fixed"), std::string::npos);
+    {
+        // The desktop may have the extension installed, so its data folders are hidden from
+        // gsettings together with the test schema.
+        const fs::path empty = folder_ / "no-schemas";
+        fs::create_directories(empty);
+        ScopedEnvironment environment;
+        environment.set("GSETTINGS_SCHEMA_DIR", empty.string());
+        environment.set("XDG_DATA_DIRS", empty.string());
+        environment.set("XDG_DATA_HOME", empty.string());
+
+        platform::IniSettings settings(settingsFile_);
+        GnomeDock dock(runner_, gsettings);
+        DockSession session(settings, dock);
+        EXPECT_NE(dock.read().status, 0);
+        session.enter();
+        session.restore();
+    }
+    EXPECT_EQ(keyfile(), before);
+    EXPECT_EQ(dockFixed(), "true\n");
 }
 
 TEST_F(RealGsettings, AKilledRunIsRepairedByTheNextRunsQuit) {
